The stamping cases for ALSA input check one message at a time, and they leave room for wrong behaviour. The 20 ms resync limit is only tried at 29 ms, and the first message is only tried on a clock that has run for seconds. Please pin down the resync limit closely on both sides, a first message on a clock that has just started, and a previous stamp of zero. Also cover runs of messages in which each stamp feeds the next, including what follows a resync or a sum ahead of the clock. Recorded timing depends on this.

StampFromDelta takes the previous stamp, the delta in seconds and the engine clock in microseconds, and its header comment promises three things. A previous stamp of -1 means the first message, sums of deltas keep the spacing that the sequencer measured, and a sum that runs ahead of the clock or falls 20 ms behind it is replaced by the clock. The present table checks each promise with isolated calls, and some of its rows are weaker than their labels suggest.

The resync limit is the clearest example. The row for a message too far behind has a previous stamp of 5'000'000, a delta of 0.001 and a clock of 5'030'000, so the sum is 5'001'000 and lies 29'000 microseconds behind. The largest lag that the table expects to be kept is in the burst row, where 5'002'604 stands against a clock of 5'004'100, a lag of 1'496. A limit of 2 ms or of 25 ms would pass the same rows as the documented 20 ms.

The first message has a similar hole. Its row uses -1, a delta of 0.0 and a clock of 5'000'000. If the function treated -1 as an ordinary time, the sum would be -1, far more than 20 ms behind, and the resync rule would still return 5'000'000. The row passes whether or not -1 has a meaning of its own. With a clock of 5'000 the two readings differ: the sum of -1 is only 5'001 behind, so a function without the special meaning would return -1, while the documented result is 5'000.

The counterpart is a previous stamp of 0, which is a legitimate time, since only -1 marks the first message. With a previous stamp of 0, a delta of 1/64 s and a clock of 16'000, the sum is 15'625 and lies 375 behind the clock, so it must be kept. A check that took zero for the first message would return 16'000 instead. These two rows belong next to the existing first-message row, because together they say what the mark means.

For the resync limit I take a delta of 0.0, so the lag is simply the clock minus the previous stamp. A clock of 5'019'999 leaves the stamp at 5'000'000, and a clock of 5'020'001 replaces it with 5'020'001. I leave out a lag of exactly 20'000, because the header's wording can be read either way there and a test should not settle that by accident. Two microseconds between the rows is tight enough to catch a wrong constant or a wrong unit.

The other need is for runs of messages. In real input the stamp of one message is presumably handed back as the previous stamp of the next, and the spacing of a whole phrase is what a recording keeps. No row feeds a result back in, so nothing shows what happens after the clock has replaced a sum. I want a small helper that starts at -1, carries each stamp into the next call and returns all the stamps, so that a test can compare the whole sequence at once. A failure then prints both sequences, which says more than one wrong number.

Driving a real input port would exercise more of the backend, but it needs a sequencer and another client that sends, and its timing would vary from run to run. The function is pure arithmetic with the clock passed in, so a run can be written as plain numbers and works on every machine. I also keep the runs out of the table of single messages, because a run has several arrivals and several expected stamps and would force a different shape on every row.

Rounding deserves care, since a delta is a double and the result is an integer. Most decimal fractions of a second are not exact in binary, and a sum could land one microsecond off depending on how the conversion is done. A step of 1/64 s is exact as a double and equals exactly 15'625 microseconds, so the runs use that step and 0.0 for simultaneous messages. The expected stamps then rest only on the stamping rules.

The first run has callbacks up to 13'225 late, one exactly on time and two messages with the same stamp, and its stamps stay on the 15'625 grid. The second run has a callback every 20'000, so the lag grows by 4'375 with each message. At a clock of 5'080'000 the stamp is still 5'062'500, but at 5'100'000 the sum of 5'078'125 is 21'875 behind and the clock takes over. The next stamp is 5'115'625, counted from the new base. The third run puts the sum ahead: 5'015'625 against a clock of 5'010'000 gives 5'010'000, and the following message gets 5'025'625.

One row I leave as it stands is the broken delta of -1.0. Its sum is 4'000'000, so the resync rule alone would also explain the result, and a small negative delta would be a sharper input. The header comment says nothing about negative deltas, however, so I do not want to fix an expectation for them here. The opening comment of the tests speaks of a single stamping test, so it has to describe the runs as well. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Covers the ALSA backend on machines with and without a sequencer, plus the time stamping of its
  * input. The first two tests exclude each other: each skips itself when the machine is of the
- * other kind. The stamping test is pure arithmetic and runs everywhere.
+ * other kind. The stamping tests are pure arithmetic and run everywhere: one takes single messages,
+ * the others take runs of messages in which each stamp feeds the next.
  */
 #include "engine/host/alsa_midi.h"
 
@@ -9,12 +10,34 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace tessera::host {
 namespace {
 
 // access returns 0 only if the device exists and this user may both read and write it.
 bool HasSequencer() { return access("/dev/snd/seq", R_OK | W_OK) == 0; }
+
+// 1/64 s is exact as a double and is exactly 15'625 microseconds, so no stamp expected from it
+// rests on rounding.
+constexpr double kStep = 1.0 / 64;
+
+// One message of a run: the seconds since the previous message and the engine clock on arrival.
+struct Arrival {
+  double delta;
+  int64_t now;
+};
+
+// Stamps a run from its first message on, handing each stamp to the next message as the previous.
+std::vector<int64_t> StampRun(const std::vector<Arrival>& arrivals) {
+  std::vector<int64_t> stamps;
+  int64_t previous = -1;
+  for (const Arrival& arrival : arrivals) {
+    previous = StampFromDelta(previous, arrival.delta, arrival.now);
+    stamps.push_back(previous);
+  }
+  return stamps;
+}
 
 TEST(AlsaMidi, WithoutSequencerListsNothingAndSaysWhyOnce) {
   if (HasSequencer()) GTEST_SKIP() << "this machine has an ALSA sequencer";
@@ -79,9 +102,13 @@
   // behind is dropped for the clock.
   const Case cases[] = {
       {"first message: the clock", -1, 0.0, 5'000'000, 5'000'000},
+      {"first message on a clock that has just started", -1, 0.0, 5'000, 5'000},
+      {"zero is a time and does not mark the first message", 0, kStep, 16'000, 15'625},
       {"spacing kept although the callback came late", 5'000'000, 0.002604, 5'004'000, 5'002'604},
       {"a burst of messages at one time", 5'002'604, 0.0, 5'004'100, 5'002'604},
       {"never ahead of the clock", 5'000'000, 0.010, 5'008'000, 5'008'000},
+      {"just under 20 ms behind: kept", 5'000'000, 0.0, 5'019'999, 5'000'000},
+      {"just over 20 ms behind: resync", 5'000'000, 0.0, 5'020'001, 5'020'001},
       {"too far behind: resync", 5'000'000, 0.001, 5'030'000, 5'030'000},
       {"a broken delta: the clock", 5'000'000, -1.0, 5'001'000, 5'001'000},
   };
@@ -90,5 +117,32 @@
   }
 }
 
+TEST(StampFromDelta, KeepsTheSpacingThroughARunOfLateCallbacks) {
+  // The callbacks come up to 13'125 late; the fifth message is simultaneous with the fourth.
+  const std::vector<Arrival> arrivals = {{0.0, 5'000'000},   {kStep, 5'019'000},
+                                         {kStep, 5'031'250}, {kStep, 5'060'000},
+                                         {0.0, 5'060'100},   {kStep, 5'063'000}};
+  const std::vector<int64_t> expected = {5'000'000, 5'015'625, 5'031'250,
+                                         5'046'875, 5'046'875, 5'062'500};
+  EXPECT_EQ(StampRun(arrivals), expected);
+}
+
+TEST(StampFromDelta, CountsOnFromTheClockAfterAResync) {
+  // The lag grows by 4'375 a message. The sixth would be 21'875 behind and takes the clock.
+  const std::vector<Arrival> arrivals = {
+      {0.0, 5'000'000},   {kStep, 5'020'000}, {kStep, 5'040'000}, {kStep, 5'060'000},
+      {kStep, 5'080'000}, {kStep, 5'100'000}, {kStep, 5'120'000}};
+  const std::vector<int64_t> expected = {5'000'000, 5'015'625, 5'031'250, 5'046'875,
+                                         5'062'500, 5'100'000, 5'115'625};
+  EXPECT_EQ(StampRun(arrivals), expected);
+}
+
+TEST(StampFromDelta, CountsOnFromTheClockAfterASumAheadOfIt) {
+  const std::vector<Arrival> arrivals = {
+      {0.0, 5'000'000}, {kStep, 5'010'000}, {kStep, 5'030'000}};
+  const std::vector<int64_t> expected = {5'000'000, 5'010'000, 5'025'625};
+  EXPECT_EQ(StampRun(arrivals), expected);
+}
+
 }  // namespace
 }  // namespace tessera::host
